The sample run behind the graph benchmarks sets only ages, balances and net worth, so its incoming and outgoing flows are zero in every period. As a result, two of the three thumbnails in the summary page benchmark plot nothing but zeros, and its figures understate the real work. The breakdown pie page is not measured at all.

Give the sample run plausible flows whose totals agree with their components. Also time the breakdown pie of the net worth, incoming/outgoing, incoming and outgoing graphs. Existing benchmark names and arguments must stay; the summary page's figures may change.

The sample data is the root of the problem. For each period, `SamplePeriods` writes the age into `record[0]`, five balances into columns 1 to 5 and the net worth into `record[6]`, and then it stops. The vector value-initialises its records, so every later column stays 0. Those later columns are the year's flows: `PeriodColumn` puts `Incoming` right after `NetWorth`, followed by three of its components, then `Outgoing` and the rest.

This matters for `BM_PaintSummaryPage`, whose page holds net worth, incoming and outgoing thumbnails. With all-zero flows, two of the three have no bars with any height and no lines that leave the zero line. The value scale also falls back to its all-zero case there. The benchmark still runs, but it times an unusually easy page, and a slowdown in drawing real flow series could go unnoticed.

The missing pie has the same cause. A breakdown gives slices only to positive components, so a pie opened from the incoming or outgoing graph over today's data would have no slices. Adding a pie benchmark without fixing the data would mostly measure an empty page, so I treat both as one piece of work: first the flows, then the pie.

For the flows I want a small helper, `FillFlow`, that takes the total column, its component columns and the first amount. Each component is half the one before it, and the total is their sum. I could write unrelated numbers into the two total columns alone, which would be enough for the thumbnails, but the pies need the components, and a total that disagrees with them would make the sample misleading. Halving gives slices of clearly different sizes without a table of constants. The component lists follow the meaning of the columns: equity and asset income belong to incoming, even though those columns sit among the outgoing ones.

Take period 20. Today the balances run from 20000 to 100000, the net worth is 300000 and every flow column is 0. With the new data, incoming starts from 1000 times 20, so its parts are 20000, 10000, 5000, 2500 and 1250, and the total is 38750. Outgoing starts from 600 times 20, so its parts are 12000, 6000, 3000, 1500, 750 and 375, and the total is 23625. At period 0 both flows are still 0, as the balances are, which suits the first year of a growing plan. The dip to a net worth of -20000 from period 55 onwards is untouched.

The page benchmark already has everything a pie run needs: the source, the window, the canvas, the timed loop and the `calls_per_page` counter. Copying that for the pie would leave two bodies to keep in step, so I turn it into `MeasurePage`, which receives a prepared page state and a layout. Each benchmark then prepares only what is specific to it. `BM_PaintSummaryPage` keeps its name, its style arguments, its selected period 20 and the order of its setup calls. The run length it passes becomes `kPeriods + 1`, which is 61, the same number that `source.PeriodCount()` returns for these records.

The pie benchmark builds its state from a `GraphKind`, sets the run length, and calls `EnterBreakdown(20)`. The run length has to come first because the state holds a selected period inside the run's periods, and a fresh state has none. It then asks for the full layout, which is where a page shows a chart or its pie. I register kinds 1 to 4: net worth, incoming/outgoing, incoming and outgoing. Those read only period columns, which the sample now fills. Account, group and allocation graphs depend on balances and names that this source leaves empty, so timing their pies here would again measure an empty page. Style is not an argument, since a pie is not drawn as lines or bars.

One effect needs to be expected: the summary page's time and call count are no longer comparable with figures recorded before the flows exist. That is the point of the change, but anyone keeping a baseline should take a new one. `BM_DrawNetWorthChart` should not move, because it probably reads only the net worth and balance columns, whose values stay as they are; its series list is worth a quick check.

There is no assertion to write in a benchmark, but some facts can be confirmed by running it. The summary page should still appear under its three style arguments, and the pie under four kind arguments. `calls_per_page` should be a whole number in each, since every iteration paints the same page on a canvas with fixed text metrics. The four pies should report more than the handful of calls an empty pie needs.

@@ -1,5 +1,6 @@
-// Time to draw one full chart of 60 periods, and the summary page, in each style into a canvas
-// that discards every call, so only the graphs' own work is measured.
+// Time to draw one full chart of 60 periods and the summary page in each style, and the
+// breakdown pies of the net worth and flow graphs, into a canvas that discards every call, so
+// only the graphs' own work is measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,22 @@
 
 constexpr int kPeriods = 60;
 
-// Sixty years of growing balances with a dip into negative net worth near the end.
+using Column = graphs::PeriodColumn;
+
+// Fills the parts of one flow, each half the one before it, and sets the total to their sum.
+void FillFlow(graphs::PeriodRecord& record, Column total, std::initializer_list<Column> parts,
+              float first_amount) {
+  float amount = first_amount;
+  float sum = 0;
+  for (Column part : parts) {
+    record[static_cast<std::size_t>(part)] = amount;
+    sum += amount;
+    amount /= 2;
+  }
+  record[static_cast<std::size_t>(total)] = sum;
+}
+
+// Sixty years of growing balances and flows with a dip into negative net worth near the end.
 std::vector<graphs::PeriodRecord> SamplePeriods() {
   std::vector<graphs::PeriodRecord> periods(kPeriods + 1);
   for (int i = 0; i <= kPeriods; ++i) {
@@ -25,6 +41,14 @@
     record[0] = 40.0f + i;
     for (int column = 1; column <= 5; ++column) record[column] = 1000.0f * i * column;
     record[6] = i < 55 ? 15000.0f * i : -20000.0f;
+    FillFlow(record, Column::Incoming,
+             {Column::Deposits, Column::TaxableIncome, Column::NontaxableIncome,
+              Column::IncomeFromEquity, Column::IncomeFromAssets},
+             1000.0f * i);
+    FillFlow(record, Column::Outgoing,
+             {Column::Withdrawals, Column::Taxes, Column::InterestPaid, Column::Penalties,
+              Column::Loans, Column::OtherOutgoing},
+             600.0f * i);
   }
   return periods;
 }
@@ -54,19 +78,16 @@
 }
 BENCHMARK(BM_DrawNetWorthChart)->ArgName("style")->Arg(0)->Arg(1)->Arg(2);
 
-// The summary page: three thumbnails and the summary panel, in each style.
-void BM_PaintSummaryPage(benchmark::State& state) {
+// Paints the sample run's page in the given state and layout once per iteration.
+void MeasurePage(benchmark::State& state, const graphs::GraphPageState& page,
+                 graphs::PageLayout layout) {
   const std::vector<graphs::PeriodRecord> periods = SamplePeriods();
   graphs::ChartSource source;
   source.periods = periods;
   source.start_age = 40;
   source.end_age = 40 + kPeriods;
-  graphs::GraphPageState page;
-  page.SetRunPeriods(source.PeriodCount());
-  page.SetStyle(static_cast<graphs::ChartStyle>(state.range(0)));
-  page.SelectPeriod(20);
   graphs::PageRequest request;
-  request.layout = graphs::PageLayout::Summary;
+  request.layout = layout;
   request.window = {0, 0, 1200, 800};
   DiscardingCanvas canvas;
   for (auto _ : state) {
@@ -75,7 +96,25 @@
   state.counters["calls_per_page"] =
       static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
 }
+
+// The summary page: three thumbnails and the summary panel, in each style.
+void BM_PaintSummaryPage(benchmark::State& state) {
+  graphs::GraphPageState page;
+  page.SetRunPeriods(kPeriods + 1);
+  page.SetStyle(static_cast<graphs::ChartStyle>(state.range(0)));
+  page.SelectPeriod(20);
+  MeasurePage(state, page, graphs::PageLayout::Summary);
+}
 BENCHMARK(BM_PaintSummaryPage)->ArgName("style")->Arg(0)->Arg(1)->Arg(2);
+
+// The breakdown pie of one period, opened from graph kinds 1 (net worth) to 4 (outgoing).
+void BM_PaintBreakdownPage(benchmark::State& state) {
+  graphs::GraphPageState page(static_cast<graphs::GraphKind>(state.range(0)));
+  page.SetRunPeriods(kPeriods + 1);
+  page.EnterBreakdown(20);
+  MeasurePage(state, page, graphs::PageLayout::Full);
+}
+BENCHMARK(BM_PaintBreakdownPage)->ArgName("kind")->DenseRange(1, 4);
 
 }  // namespace
 
